The Load and Save dialogs forget where the person keeps their games. Someone who has just opened a game from a folder of their own has to find that folder again to save, because zenity is told no start folder and kdialog is always sent to the working folder. Once a path has been chosen or typed, later desktop dialogs in the same run should start in that path's folder, for loading and saving alike. Cancelling should not change it. If no folder has been chosen yet, or the folder is gone, the dialogs should start as they do now.

The need shows in how the argument vector is put together. For kdialog the start folder is whatever `WorkingFolder()` returns, which is the result of `getcwd` and has nothing to do with what the person chose before. For zenity the vector holds the title, the save switch, the owner window and two filters, but no start location. The program has no way to say "start where we were last time".

The information is already at hand at the moment an answer arrives. `HandleFileDialogEvent` turns the child's output into a path through `AnsweredPath` and passes it straight to `Finish`, and after that the path is forgotten here. The fix therefore has two halves: keep the folder of a chosen path, and hand it to the next dialog program that is started.

I keep one folder for both kinds rather than one for loading and one for saving. The case that hurts most is loading a game, playing on and saving it, and there the save dialog should open where the load dialog ended. With two folders, the first save would still start in the wrong place unless I added a rule for borrowing the other one. A single `lastFolder` next to `dialog` says what is meant without such a rule. It does not belong inside `RunningDialog`, because it has to outlive the dialog that produced it.

The less obvious question is where the folder enters the arguments. The shortest way would be to let `DialogArguments` read `lastFolder` itself. I don't want that, because the function is public and its result for a given program, kind and owner would then depend on which dialogs were answered earlier in the process. A test that compares its vector could pass or fail depending on the order of the tests. Its signature is also declared in a header that I want to leave alone.

So the body moves into an internal function, `ArgumentsStartingIn`, which takes the folder as an explicit parameter, and `DialogArguments` calls it with an empty folder. An empty folder means that kdialog still gets `WorkingFolder()` and zenity gets no extra argument, so what the public function returns today stays the same. Patching the finished vector in `StartDialogProgram` would be the other option, but for kdialog it means overwriting an element by its position, which breaks silently as soon as someone adds an argument.

The two programs want the folder in different forms. kdialog takes it as the positional argument after `--getopenfilename` or `--getsavefilename`, exactly where the working folder stands now. zenity takes `--filename=`, and there the trailing slash matters: without it, zenity reads the last component as a file name and starts in the parent folder. I therefore cut the path just after its last slash and keep that slash, which also handles a file directly under the root, whose folder is simply `/`.

As an example, suppose the working folder is `/opt/play`, there is no owner window, and the person loads `/srv/games/evening.4gp` and then asks to save. Under the present lines zenity is started with `--file-selection`, `--title=Save game`, `--save` and the two filters, so it is told nothing about a folder. Under the new lines `RememberFolder` stores `/srv/games/`, and the same request also carries `--filename=/srv/games/` right after `--save`.

With kdialog the same sequence currently gives `--getsavefilename` followed by `/opt/play`. Afterwards it gives `--getsavefilename` followed by `/srv/games/`, with the title before it and the filter string after it as they are now. If the very first dialog of the run is a save, `lastFolder` is still empty, and the argument is `/opt/play` as before.

A remembered folder can disappear while the game runs, for instance when a memory stick is pulled out. I don't want to pass a dead path and rely on each program's reaction to it, so `StartFolder` checks with `stat` that the folder is there and otherwise returns an empty string, which leads back to today's behaviour. `lastFolder` itself is not cleared in that case, so the folder is used again once the stick is back.

The same check runs when a path comes in. A typed path can name a folder that does not exist, and such a mistake should not displace a good folder from before. `RememberFolder` also ignores an empty path and one that does not begin with a slash. An empty answer therefore changes nothing, and neither does the cancelled status, because that branch calls `Finish("")` without going near `RememberFolder`.

The in-window prompt needs a little more care. It finishes through `PromptFinished`, and a typed path may be relative or begin with `~`. `ResolveTypedPath` already gives such text its full form, so I use its result for the folder only. `Finish` still receives the path exactly as the prompt delivered it, because changing what the handler gets is not part of this. The call is skipped for an empty path, since I would rather not depend on what resolving an empty string yields. This case matters because each new request tries the desktop programs first as long as the answer event has a type of its own, so a typed path can well be followed by a real dialog.

I note the folder before calling `Finish`, not after it. `Finish` runs the caller's handler, and a handler is free to ask for another path at once. In that order even such a nested request starts in the right folder. The path is noted whether or not the game can then read the file, which is what a person expects after picking the wrong file from the right folder.

No locking is needed. `lastFolder` is written when an answer is handled and read when a program is started, and both belong to the main thread. The waiting thread only deals with the pipe, the process id, the `closing` flag and the answer event it posts. The fallback from one program to the next also needs nothing extra, because the arguments are built inside the loop for each program tried, so kdialog gets the same folder that zenity would have had. The spawn call itself still goes through `SpawnProgram`, with no shell involved, so spaces in a folder name need no quoting.

A test should put a stand-in zenity on the PATH that records its arguments and answers with a path in a temporary folder. The first request should carry no `--filename=`, and the second should carry the temporary folder with its trailing slash. A cancelled dialog in between should make no difference, and after the folder is deleted the argument should be gone again. It is also worth checking that `DialogArguments` returns the same vector before and after such an answer, since keeping it independent of earlier dialogs is the reason for the separate function.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,10 @@
 
 RunningDialog dialog;
 
+// The folder of the path chosen last in this run, with its trailing slash; empty before the
+// first one. Touched on the main thread only.
+std::string lastFolder;
+
 unsigned long OwnerWindow() {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -61,6 +66,25 @@
 std::string WorkingFolder() {
   char folder[PATH_MAX];
   return getcwd(folder, sizeof folder) ? folder : ".";
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Notes the folder of a path the person chose, for the next dialog to start in. A path that is
+// not absolute, or whose folder does not exist, leaves the folder noted before.
+void RememberFolder(const std::string& path) {
+  if (path.empty() || path.front() != '/') return;
+  std::string folder = path.substr(0, path.rfind('/') + 1);
+  if (IsFolder(folder)) lastFolder = folder;
+}
+
+// The folder the next dialog starts in; empty when none was chosen yet, or when it is gone by
+// now (deleted, or its disk unmounted).
+std::string StartFolder() {
+  return IsFolder(lastFolder) ? lastFolder : "";
 }
 
 void Wait(pid_t pid, int outputFd) {
@@ -119,6 +143,33 @@
   }
 }
 
+// The argument vector of DialogArguments, for a dialog that starts in `folder` (absolute, with a
+// trailing slash: zenity would take the last part for a file name without it). An empty `folder`
+// starts kdialog in the working folder and leaves the choice to zenity.
+std::vector<std::string> ArgumentsStartingIn(const std::string& folder, const std::string& program,
+                                             FileDialogKind kind, unsigned long owner) {
+  bool save = kind == FileDialogKind::Save;
+  std::string title = save ? "Save game" : "Load game";
+  if (program == "kdialog") {
+    std::vector<std::string> arguments = {program, "--title", title};
+    if (owner) arguments.insert(arguments.end(), {"--attach", std::to_string(owner)});
+    arguments.push_back(save ? "--getsavefilename" : "--getopenfilename");
+    arguments.push_back(folder.empty() ? WorkingFolder() : folder);
+    arguments.push_back("*.4gp|Connect 4 Files (*.4gp)\n*|All Files (*.*)");
+    return arguments;
+  }
+  std::vector<std::string> arguments = {program, "--file-selection", "--title=" + title};
+  if (save) arguments.push_back("--save");
+  if (!folder.empty()) arguments.push_back("--filename=" + folder);
+  if (owner) {
+    arguments.push_back("--attach=" + std::to_string(owner));
+    arguments.push_back("--modal");
+  }
+  arguments.push_back("--file-filter=Connect 4 Files (*.4gp) | *.4gp");
+  arguments.push_back("--file-filter=All Files (*.*) | *");
+  return arguments;
+}
+
 // Starts program `index` of kDialogPrograms, or the next one that can be started.
 bool StartDialogProgram(size_t index) {
   static bool exitHookSet = false;
@@ -131,8 +182,9 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
     pid_t pid = 0;
-    bool started =
-        SpawnProgram(DialogArguments(kDialogPrograms[index], dialog.kind, owner), pipeFds[1], pid);
+    std::vector<std::string> arguments =
+        ArgumentsStartingIn(StartFolder(), kDialogPrograms[index], dialog.kind, owner);
+    bool started = SpawnProgram(arguments, pipeFds[1], pid);
     close(pipeFds[1]);
     if (!started) {
       close(pipeFds[0]);
@@ -162,6 +214,7 @@
 }
 
 void PromptFinished(FileDialogKind, const std::string& path) {
+  if (!path.empty()) RememberFolder(ResolveTypedPath(path));
   Finish(path);
 }
 
@@ -169,25 +222,7 @@
 
 std::vector<std::string> DialogArguments(const std::string& program, FileDialogKind kind,
                                          unsigned long owner) {
-  bool save = kind == FileDialogKind::Save;
-  std::string title = save ? "Save game" : "Load game";
-  if (program == "kdialog") {
-    std::vector<std::string> arguments = {program, "--title", title};
-    if (owner) arguments.insert(arguments.end(), {"--attach", std::to_string(owner)});
-    arguments.push_back(save ? "--getsavefilename" : "--getopenfilename");
-    arguments.push_back(WorkingFolder());
-    arguments.push_back("*.4gp|Connect 4 Files (*.4gp)\n*|All Files (*.*)");
-    return arguments;
-  }
-  std::vector<std::string> arguments = {program, "--file-selection", "--title=" + title};
-  if (save) arguments.push_back("--save");
-  if (owner) {
-    arguments.push_back("--attach=" + std::to_string(owner));
-    arguments.push_back("--modal");
-  }
-  arguments.push_back("--file-filter=Connect 4 Files (*.4gp) | *.4gp");
-  arguments.push_back("--file-filter=All Files (*.*) | *");
-  return arguments;
+  return ArgumentsStartingIn("", program, kind, owner);
 }
 
 bool AskForPath(FileDialogKind kind, FileDialogHandler handler) {
@@ -213,7 +248,9 @@
   if (dialog.waiter.joinable()) dialog.waiter.join();
   if (!dialog.open || !answer) return true;
   if (answer->exited && answer->status == 0) {
-    Finish(AnsweredPath(answer->output));
+    std::string path = AnsweredPath(answer->output);
+    RememberFolder(path);  // first: the handler may ask for another path at once
+    Finish(path);
   } else if (answer->exited && answer->status == kCancelledStatus) {
     Finish("");
   } else if (!StartDialogProgram(dialog.program + 1)) {
